Attaching a colour table handles trouble partway badly. When the remap of the elements fails, the attach still reports success, and the check then shows its change summary. When the active table cannot be read, the attach and the check carry on with an all-black table, which can recolour the drawing wrongly. An exception can leave the user in another model with the model-switching flag still raised, and a remap started from a design model activates models without that flag. Failures should reach the caller, unreadable tables should change no element, and the starting model and flag should be restored on every exit.

The attach in conformKeyin_attachColourTable has several steps after the user's choice: it may leave a sheet, it attaches the table, it reads the table back, and it counts differences or remaps elements. Only the attach step has its result checked. Everything after it is treated as if it cannot fail, and that assumption is the common cause of the problems here.

The plainest case is the remap. The else branch calls conformKeyin_remapColours and ignores the int it returns, although that function stops its loop at the first model whose status is not 0 and returns that status. The attach then returns its own status, which is 0 because the file was attached. The documented contract is 0 on success, and conformFix.cpp tests the result for non-zero, so a half-remapped file passes there as a finished fix.

The second case does the most harm. The array fresh is zero-initialised and mdlColor_getColorTable fills it, but the return value of that read is ignored. If the read fails, fresh is 256 black entries. Suppose oldTable holds red, (255, 0, 0), at entry 7. In an all-black table every entry is at distance 255 from red, and the closest-entry search takes the first of equals, so entry 7 maps to 0. The same happens to every other entry below 255 that was not black, so all those elements end up on index 0. With the new lines the attach returns qv::kError right after the failed read, and no element is rewritten.

The check has the mirror image of this in its array current. A failed read leaves it black, and the check goes on to compare the configured tables with it and may offer an attach. It passes current on as oldTable, so a remap would then look for black in the new table for each entry below 255 that is not black there. Red at entry 7 would be looked up as black and land on whatever entry is nearest to black. Returning qv::kError straight after the failed read is the right answer. I leave *tableOk untouched in that case, because nothing is known about whether the table is acceptable.

The third case concerns the session state. The lambda sets gSwitchingModel to true, activates the default model, and only near its end activates the sheet again and lowers the flag. All of this runs inside rt::guarded, which probably turns an exception into the fallback value given to it. An exception between the two points therefore skips the last block: the user can be left in the default model or another one, and the flag stays true until something else lowers it. The code in between builds strings, so an allocation failure is at least possible.

conformKeyin_remapColours has the same weakness on a smaller scale. It activates each model in its loop and returns to activeId after the loop. That handles a failed status but not an exception. It also never raises gSwitchingModel itself. When the attach starts in a sheet, the flag is already up. When it starts in a design model of a file with two design models, the function activates the second model and then the first again with the flag at false, so other code takes both changes for the user's own. That contradicts the purpose stated in the comment on the flag.

I considered adding a catch block to each function, or copying the restore block in front of each new return. With the early return for an unreadable table there would be several copies of the same two steps, and the next early return could forget them. A small class whose destructor does the work fits better. ModelSwitch stores the file, the id of the starting model and the previous value of the flag, and it raises the flag in its constructor. Both functions can use it, and every exit is covered.

The flag has to return to its previous value and not simply to false. An attach from a sheet creates one ModelSwitch, and the remap inside it creates a second. If the inner one set false, the activation that brings the sheet back would run with the flag down, which would be a regression. With the saved value, the inner object finds true and puts true back, and the outer object finds false and puts false back. It also respects a caller that has raised the flag through conformKeyin_setSwitchingModel before the attach, where the present code lowers it.

The order in the destructor matters as well. The starting model is activated first and the flag is restored second, as the present block does, so the return still falls within the flag. The destructor may run while an exception is already on its way, and a second exception leaving it would end the program. I therefore put the activation inside rt::guarded. If the model can no longer be found by its id, nothing is activated, which matches the present behaviour. I keep the id and not the model reference for the same reason as the present code: the model is looked up again after others have been activated.

In the attach the object is needed only when a sheet is really left, so I hold it in a std::unique_ptr that stays empty otherwise. The standard memory header is probably included already, since it would be needed for little else here, but that is worth a glance. The condition stays the same: a file, a sheet and a default model. Because the object lives until the lambda ends, the tail of the attach can become a flat sequence with early returns. The warning box for a failed attach still appears before the sheet comes back.

I keep *tableOk true once the file is attached, even if the read-back or the remap fails afterwards. The flag says whether the table is acceptable, and the allowed table is in force by then. The return value is what says that the work is incomplete. This combination is new to callers, so the comment above conformKeyin_attachColourTable should state it. The three counts are still filled after a failed remap, with what was reached before it stopped. After a failed read-back they stay at the 0 they receive on entry.

One visible consequence is in the check. It shows its summary only when the attach returns 0, so a remap that stops early no longer produces a message that reads like a finished job. I do not reuse T::kAttachFailed for that case, because the table has in fact been attached and the text would probably mislead. The check returns qv::kError after an attach in any case, so its own result is the same as before.

Successful runs should look the same to callers. Keeping the indexes still counts the differences, gives one model and leaves the remapped count at 0. A remap still reports its three counts and returns 0. The only difference on that path is that gSwitchingModel is true while the models change. Some listener could depend on the flag being false during a remap from a design model, but that seems unlikely given what the flag is for.

Tests should pin down the failure paths. A remap in which one rewrite fails should give a non-zero attach result with the table flag set. A failed read of the active table should leave element colours alone in both the attach and the check. After each of these, conformKeyin_isSwitchingModel should be false and the starting model active. A further case can raise the flag before calling conformKeyin_remapColours and expect it to be still raised afterwards. Finally, a remap from a design model should show the flag as true to anything that listens for the model changes.

@@ -37,14 +37,45 @@
 
 namespace {
 
-// Set while conformKeyin_attachColourTable leaves a sheet and comes back, so that other code can
-// tell these model changes from the user's own.
+// Set while an attach or a remap activates models and until the starting model is back, so that
+// other code can tell these model changes from the user's own. Within this file ModelSwitch raises
+// and restores it.
 bool gSwitchingModel = false;
 
 bool isSheet(DgnModelRefP model) {
   DgnModelP m = model ? mdlModelRef_getDgnModel(model) : nullptr;
   return m && m->GetModelType() == DgnModelType_Sheet;
 }
+
+// Covers a stretch of code that activates other models of a file. The constructor notes the
+// starting model and raises gSwitchingModel; the destructor activates the starting model again and
+// restores the flag, so an early return or an exception leaves the session as it was found.
+class ModelSwitch {
+ public:
+  ModelSwitch(DgnFileP file, DgnModelRefP start)
+      : m_file(file), m_startId(mdlModelRef_getModelID(start)), m_wasSwitching(gSwitchingModel) {
+    gSwitchingModel = true;
+  }
+  ~ModelSwitch() {
+    // Guarded, since the destructor may run while an exception is on its way and must not let a
+    // second one out.
+    (void)rt::guarded(int(qv::kError), [this] {
+      DgnModelP start = m_file->FindModelById(m_startId);
+      return start ? mdlModelRef_activateAndDisplay(start->GetModelRef()) : int(qv::kError);
+    });
+    // Lowered only after the model is back. The old value is restored instead of false, because a
+    // remap within an attach must not lower the flag of the attach.
+    gSwitchingModel = m_wasSwitching;
+  }
+  ModelSwitch(ModelSwitch const&) = delete;
+  ModelSwitch& operator=(ModelSwitch const&) = delete;
+
+ private:
+  DgnFileP m_file;
+  // The id is kept so that the model can be found again after others have been activated.
+  ModelId m_startId;
+  bool m_wasSwitching;
+};
 
 // A setting that was never filled in may be null; it reads as an empty list.
 std::u16string configText(const char* text) { return rt::fromUtf8(text ? text : ""); }
@@ -263,8 +294,9 @@
   DgnFileP file = mdlSystem_getActiveDgnFile();
   DgnModelRefP active = mdlModelRef_getActive();
   if (!file || !active) return qv::kError;
-  // The id is kept so that the model can be found again after the loop has activated others.
-  const ModelId activeId = mdlModelRef_getModelID(active);
+  // Returns the user to the model that is active now, after a failed model or an exception too, and
+  // marks the activations of the loop as not the user's own.
+  const ModelSwitch modelSwitch(file, active);
   int status = 0;
   for (size_t i = 0; i < file->GetModelCount() && status == 0; ++i) {
     DgnModelP model = file->GetModelByIndex(i);
@@ -274,8 +306,6 @@
     if (models) ++*models;
     status = conformKeyin_remapModelColours(ref, map, remapped);
   }
-  // Reached after a failed model too, so the user returns to the model that was active before.
-  if (DgnModelP back = file->FindModelById(activeId)) mdlModelRef_activateAndDisplay(back->GetModelRef());
   return status;
 }
 
@@ -304,6 +334,8 @@
 
 // oldTable must be the table in use before the call, as both the count and the remap compare it
 // with the one just attached.
+// An error together with *tableOk set means that the table is attached, but that it could not be
+// read back or that the remap stopped early. After such a remap the counts tell how far it came.
 QV_EXPORT int conformKeyin_attachColourTable(WCharCP tableName, RgbColorDef const* oldTable, bool* tableOk, int* differing,
                                    int* remapped, int* models) {
   if (differing) *differing = 0;
@@ -323,14 +355,13 @@
         }
         DgnFileP file = mdlSystem_getActiveDgnFile();
         DgnModelRefP active = mdlModelRef_getActive();
-        const ModelId sheetId = active ? mdlModelRef_getModelID(active) : ModelId(-1);
         // A sheet is left for the file's default model while the table is attached. Without a
         // default model the work goes on in the sheet.
-        const bool switched = file && isSheet(active) && file->GetDefaultModel();
-        if (switched) {
-          // Raised before the first activation and lowered after the sheet is back, so both model
-          // changes fall within the flag.
-          gSwitchingModel = true;
+        std::unique_ptr<ModelSwitch> sheetSwitch;
+        if (file && isSheet(active) && file->GetDefaultModel()) {
+          // Made before the first activation and kept until the lambda ends, so every way out below
+          // brings the sheet back and both model changes fall within the flag.
+          sheetSwitch = std::make_unique<ModelSwitch>(file, active);
           mdlModelRef_activateAndDisplay(file->GetDefaultModel()->GetModelRef());
         }
         std::u16string path;
@@ -338,31 +369,28 @@
         if (findTable(tableName, path)) status = qvFile_attachColourTable(path.c_str());
         if (status != 0) {
           qvDialog_openMessageBoxV(DIALOGID_MsgBoxWarning, 2, T::kAttachFailed, tableName);
+          return status;
+        }
+        if (tableOk) *tableOk = true;
+        RgbColorDef fresh[COLOURTABLE_Entries] = {};
+        // Read back from the host, so the comparison uses the table now in force. After a failed
+        // read fresh is all black, and a remap with it would send every colour but black to index
+        // 0, so the elements are left alone.
+        if (mdlColor_getColorTable(fresh, nullptr) != 0) return int(qv::kError);
+        int d = 0, r = 0, m = 0;
+        if (choice == COLOURTABLE_KeepIndexes) {
+          // Keeping the indexes writes no element, so only the differences are counted and
+          // *remapped stays 0.
+          conformKeyin_compareColourTables(fresh, oldTable, COLOURTABLE_Entries, &d, nullptr, false);
+          m = 1;
         } else {
-          if (tableOk) *tableOk = true;
-          RgbColorDef fresh[COLOURTABLE_Entries] = {};
-          // Read back from the host, so the comparison uses the table now in force.
-          mdlColor_getColorTable(fresh, nullptr);
-          if (choice == COLOURTABLE_KeepIndexes) {
-            int d = 0;
-            // Keeping the indexes writes no element, so only the differences are counted and
-            // *remapped stays 0.
-            conformKeyin_compareColourTables(fresh, oldTable, COLOURTABLE_Entries, &d, nullptr, false);
-            if (differing) *differing = d;
-            if (models) *models = 1;
-          } else {
-            int d = 0, r = 0, m = 0;
-            conformKeyin_remapColours(fresh, oldTable, &d, &r, &m);
-            if (differing) *differing = d;
-            if (remapped) *remapped = r;
-            if (models) *models = m;
-          }
-        }
-        // Runs whether or not the attach succeeded, since the sheet has been left in both cases.
-        if (switched) {
-          if (DgnModelP sheet = file->FindModelById(sheetId)) mdlModelRef_activateAndDisplay(sheet->GetModelRef());
-          gSwitchingModel = false;
-        }
+          // A remap that stops early leaves elements with old indexes under the new table, so its
+          // error becomes the result of the attach.
+          status = conformKeyin_remapColours(fresh, oldTable, &d, &r, &m);
+        }
+        if (differing) *differing = d;
+        if (remapped) *remapped = r;
+        if (models) *models = m;
         return status;
       });
 }
@@ -383,7 +411,9 @@
           return int(qv::kError);
         }
         RgbColorDef current[COLOURTABLE_Entries] = {};
-        mdlColor_getColorTable(current, nullptr);
+        // Without the active table there is nothing to compare, and an attach would remap from an
+        // all-black table. *tableOk is left as the caller set it.
+        if (mdlColor_getColorTable(current, nullptr) != 0) return int(qv::kError);
         const std::vector<std::u16string> tables = members(list);
         for (std::u16string const& name : tables) {
           std::u16string path;
